When a randomised stream comparison in the audio stream tests fails, the output says little more than that two states differ. It shows the round, an operation number and a count, but not how the two streams were set up, which float differs, or whether a flag is to blame. The cross-fade comparison names only a sample index and does not say whether the second input was silent. Failures in these two tests should explain themselves: starting conditions, the place and exact values of the mismatch, and differing flags. What passes or fails must stay the same.

SameState decides whether an operation and its reference loop leave a stream in the same condition. It joins four conditions with &&: memory size, memory bytes through one memcmp, the silent flag and the pending clear. It returns a plain bool, so when ASSERT_TRUE fails, GoogleTest can print only the expression, the value false and the expected value true.

Correction of scale matters here: those are four separate facts, and each one points at a different kind of bug. Wrong bytes suggest a faulty loop, a wrong silent flag suggests that writable data was requested at the wrong moment, and a wrong pending state suggests that a clear ran too early or not at all. The bool merges them, and the reader has to run a debugger to separate them again.

The trace around each round has a similar gap. It prints the round, the operation as a number and n. Somebody reading "operation 2" has to look at the switch to learn that it means clear. The length, stride, missing data, silence and deferred clearing of the streams are absent, although they decide which route an operation takes.

The cross-fade comparison is a little better, because it adds the sample index. However, ASSERT_EQ compares the result of memcmp with 0, so the numbers in the message are the sign of a byte comparison and not audio values. The trace there holds only n, while the inner loop runs each n once with samples in B and once with a silent B. A failure at n 128 therefore leaves open which of the two variants broke.

The least intrusive remedy is testing::AssertionResult. A function returning it still works inside ASSERT_TRUE, and its message appears next to the failed expression. SameState keeps its name and its parameters, so the assertion that calls it can stay as it is.

The alternative would be to split SameState into several EXPECT_EQ calls inside the test. I decide against that for two reasons. EXPECT_EQ on floats uses ==, which accepts 0.0 for -0.0 and rejects two identical NaNs, so it would change what the test demands. Comparing the vectors directly would also print a long run of samples without naming the position that matters.

Values need care when they are printed. Default stream formatting uses six significant digits, so two neighbouring floats can look identical in a message that claims they differ. I print nine significant digits, which is enough to tell any two different finite floats apart, followed by the bit pattern in hexadecimal. The bits also separate NaNs with different payloads, and they make a lost sign on zero obvious.

Take a copy in which the tested path writes -0.0 where the reference writes 0.0. At present the output says that SameState is false, and nothing else about the mismatch. With the new message it names the index and reads "-0 (0x80000000) instead of 0 (0x00000000)". The wording puts the tested stream first and the reference second, which matches the argument order of the comparison.

The position deserves more than a raw index, since the comparison covers the whole memory, including gaps and tail. For a stream of length 5 and stride 3, index 6 is sample 2, because 6 / 3 is 2 without remainder. Index 4 leaves remainder 1, so it lies in a gap and is described as outside the stream. That distinction tells a wrong value from a stray write at first sight.

Stride 0 is the edge case in that calculation. Dividing by the stride is impossible, and only the first float belongs to the stream whatever its length. I therefore divide by 1 and count at most one held sample, so index 0 is sample 0 and index 1 is outside. A length of 0 holds no sample at all. A stream made without data does not point into the memory, so every index is outside it.

I report only the first differing float and the number of floats that differ. A broken loop may spoil dozens of samples, and listing them all would bury the flags below. One difference out of many hints at a boundary mistake, whereas most floats differing hints at a wrong route. Both flags are reported independently of the memory, so a round with equal samples but a wrong pending state says exactly that.

For the starting conditions I describe the SRandomStream objects and not the CAudioStream objects. The fields length, stride, withData, silent and deferred record how a stream is set up, while the flags of the live stream may change during the operation. The contents of memory are left out of the description for the same reason, and because they would be long. The description reads fields only, so it draws nothing from rng and the sequence of rounds is unaffected.

In the cross-fade test I move the trace into the inner loop, where it can state both n and the kind of B. The failure message also gains the two input values at the sample. For a silent B the input is 0, and otherwise it is the value at n + k in planar, because the second n values feed B. With A, B and both outputs at hand, the wrong one can be worked out by hand from the fade formula a + (b - a) × position.

The pass condition has to remain exactly as strict as it is. Comparing the 32 bits of each float over the full memory is equivalent to one memcmp over the same range, and the size check still comes first, so the loop cannot read past the shorter vector. The static_assert guards the assumption that a float has 32 bits. The extra work in a passing round is small: a short scan and two descriptions for the trace. The existing rounds already exercise the passing side of the new comparison. The wording of a failure appears only when something differs, so I would check it once by changing an expected value locally.

@@ -19,10 +19,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Vantry::Audio::DSP;
@@ -567,6 +570,32 @@
     CAudioStream Make() { return CAudioStream(withData ? memory.data() : nullptr, length, 0, stride); }
 };
 
+// States how a stream is set up before the operation, for the trace of a round. The samples are
+// left out: they would be long, and the operation may already have changed them.
+std::string Describe(const SRandomStream& s)
+{
+    std::string text = "length " + std::to_string(s.length) + ", stride " + std::to_string(s.stride);
+    if (!s.withData)
+        text += ", without data";
+    if (s.silent)
+        text += ", silent";
+    if (s.deferred)
+        text += ", deferred clearing";
+    return text;
+}
+
+// Tells a wrong sample from a stray write: names the sample held at an index of the memory, or
+// says that the index lies in a gap, in the tail or in memory that the stream doesn't point to.
+std::string DescribePlace(const SRandomStream& s, size_t index)
+{
+    const size_t step = static_cast<size_t>(s.stride > 0 ? s.stride : 1);
+    // With stride 0 only the first float belongs to the stream, whatever its length.
+    const size_t held = static_cast<size_t>(s.stride == 0 && s.length > 1 ? 1 : s.length);
+    if (!s.withData || index % step != 0 || index / step >= held)
+        return "outside the stream";
+    return "sample " + std::to_string(index / step);
+}
+
 SRandomStream RandomStream(std::mt19937& rng, int n)
 {
     SRandomStream s;
@@ -602,13 +631,59 @@
         stream.SetSilent(true);
 }
 
-bool SameState(const SRandomStream& a, const CAudioStream& sa, const SRandomStream& b, const CAudioStream& sb)
-{
-    // Covers the whole memory, including gaps and tail. The pending state counts too, since a
-    // clear done early and one still due would look alike to a later reader.
-    return a.memory.size() == b.memory.size()
-        && std::memcmp(a.memory.data(), b.memory.data(), a.memory.size() * sizeof(float)) == 0
-        && sa.IsSilent() == sb.IsSilent() && sa.IsClearPending() == sb.IsClearPending();
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the comparisons need a float of 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Nine digits tell any two different finite floats apart, and the bits do so for NaNs as well.
+std::string DescribeFloat(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08lx)", static_cast<double>(value),
+        static_cast<unsigned long>(BitsOf(value)));
+    return text;
+}
+
+testing::AssertionResult SameBits(float actual, float expected)
+{
+    if (BitsOf(actual) == BitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeFloat(actual) << " instead of " << DescribeFloat(expected);
+}
+
+// The tested stream comes first and the reference second; the message keeps that order.
+testing::AssertionResult SameState(
+    const SRandomStream& a, const CAudioStream& sa, const SRandomStream& b, const CAudioStream& sb)
+{
+    if (a.memory.size() != b.memory.size())
+        return testing::AssertionFailure()
+            << "memory of " << a.memory.size() << " floats instead of " << b.memory.size();
+    // Covers the whole memory, including gaps and tail. Only the first difference is spelled out,
+    // so that a long run of wrong samples doesn't bury the flags.
+    testing::Message report;
+    size_t differing = 0;
+    for (size_t k = 0; k < a.memory.size(); ++k) {
+        const testing::AssertionResult same = SameBits(a.memory[k], b.memory[k]);
+        if (!same && differing++ == 0)
+            report << "\n  first difference at index " << k << ", " << DescribePlace(a, k) << ": " << same.message();
+    }
+    if (differing > 0)
+        report << "\n  " << differing << " of " << a.memory.size() << " floats differ";
+    // The pending state counts too, since a clear done early and one still due would look alike to
+    // a later reader.
+    const bool sameSilent = sa.IsSilent() == sb.IsSilent();
+    const bool samePending = sa.IsClearPending() == sb.IsClearPending();
+    if (!sameSilent)
+        report << "\n  silent flag " << sa.IsSilent() << " instead of " << sb.IsSilent();
+    if (!samePending)
+        report << "\n  pending clear " << sa.IsClearPending() << " instead of " << sb.IsClearPending();
+    if (differing == 0 && sameSilent && samePending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(report);
 }
 
 } // namespace
@@ -638,7 +713,11 @@
         Prepare(to, destination);
         Prepare(reference, destinationCopy);
         const unsigned operation = rng() % 3;
-        SCOPED_TRACE(testing::Message() << "round " << round << " operation " << operation << " n " << n);
+        // In the order of the cases below.
+        const char* const names[] = {"copy", "add", "clear"};
+        SCOPED_TRACE(testing::Message() << "round " << round << " operation " << names[operation] << " n " << n
+                                        << "\n  source: " << Describe(source)
+                                        << "\n  destination: " << Describe(destination));
         switch (operation) {
         case 0:
             CopyAudioStream(from, to, n);
@@ -668,8 +747,8 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> values(-1.0f, 1.0f);
     for (int n : {0, 1, 127, 128, 129, 300}) {
-        SCOPED_TRACE(n);
         for (int silentB = 0; silentB < 2; ++silentB) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (silentB ? ", B silent" : ", B with samples"));
             // The first n values feed A and the next n feed B. The extra element keeps the vector
             // from being empty when n is 0.
             std::vector<float> planar(static_cast<size_t>(4 * n + 1));
@@ -714,8 +793,11 @@
             for (int k = 0; k < n; ++k) {
                 const float x = outPlanar[static_cast<size_t>(k)];
                 const float y = outStrided[static_cast<size_t>(2 * k)];
-                // Compares bytes because == would accept 0.0 for -0.0.
-                ASSERT_EQ(std::memcmp(&x, &y, sizeof(float)), 0) << "sample " << k;
+                const float inputB = silentB ? 0.0f : planar[static_cast<size_t>(n + k)];
+                // Compares bits because == would accept 0.0 for -0.0. The inputs are printed too, so
+                // that the right result can be worked out from the message.
+                ASSERT_TRUE(SameBits(x, y)) << "sample " << k << ", A " << DescribeFloat(planar[static_cast<size_t>(k)])
+                                            << ", B " << DescribeFloat(inputB);
             }
         }
     }
